When a sample name typed for a store is refused as not registered, the warning gives no hint that the same name exists in different case or in full-width or half-width characters. The warning should also name such existing sample names, so the user can correct the spelling instead of hunting for it. The name is still refused.

RegisteredSampleName looks the checked name up in TestSampleList(code) with an exact contains. A miss always gives the same warning, which quotes the typed name and asks for a registered sample name or one of the project's mixtures. Suppose the list holds "AS-13" and the user types "as-13", or "ＡＳ-13" in full-width letters. The warning then says that the name is not registered, although the user can see something nearly identical in the sample box. Mixed widths are easy to produce with a Japanese input method, and the two spellings are hard to tell apart on screen.

I keep the exact comparison as the condition for acceptance and only extend the refusal. Quietly replacing the typed name with the near one is tempting, but two names that differ only in width may both exist, and a test stored under the wrong one is worse than a second attempt. A case-insensitive contains is not enough either, because it misses the width difference and does not say which name matched. I therefore reduce both names to NFKC with case folding and compare the results. That form also equates a few other variants, such as "①" and "1", which is acceptable because the result is only a hint.

With "AS-13" in the list, "as-13" folds to "as-13" on both sides. The warning keeps its present two lines and gains a third, 表記の近い試料名「AS-13」があります。 For "AS-20" with no similar entry, the text stays exactly as it is now. The function returns an empty result in both cases. If several names match, each gets its own line. The list may combine registered samples with mixtures, so I remove duplicates before building the hints. Each hint fills its own placeholder before it is appended, so a "%1" inside a typed name cannot disturb it.

A test should pin down the extra line for a case difference and for a width difference, the unchanged text when nothing is similar, and the refusal in all three cases. It should also check that an exact match is accepted without a warning even when a near name exists beside it.

@@ -110,6 +110,17 @@
     nameBox->setEditText(window.Edit2->text());
 }
 
+namespace {
+
+// The name without its differences of case and of full and half width, for comparing only: "ＡＳ-13" and "AS-13"
+// both give "as-13".
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
+
 QStringList TestSampleList(const QString &code)
 {
     QStringList names;
@@ -125,11 +136,18 @@
     if (name.isNull())
         return {};
     // The comparison uses the checked name, not the typed text, and is exact, including case. The
-    // list is built anew for each call, so a name registered a moment ago is accepted.
-    if (!TestSampleList(code).contains(name)) {
-        platform::Dialogs::warning(QStringLiteral("試料名「%1」は登録されていません。\n"
-                                                  "「試料名登録」で登録した試料名か、工事の合材名を入力してください。")
-                                       .arg(name));
+    // list is built anew for each call, so a name registered a moment ago is accepted. Names that
+    // differ only in case or width are named in the warning, never taken in place of the typed one.
+    QStringList offered = TestSampleList(code);
+    if (!offered.contains(name)) {
+        QString text = QStringLiteral("試料名「%1」は登録されていません。\n"
+                                      "「試料名登録」で登録した試料名か、工事の合材名を入力してください。")
+                           .arg(name);
+        offered.removeDuplicates();
+        for (const QString &other : offered)
+            if (foldedName(other) == foldedName(name))
+                text += QStringLiteral("\n表記の近い試料名「%1」があります。").arg(other);
+        platform::Dialogs::warning(text);
         return {};
     }
     return name;
